After the user record arrives, the study screen waits for the course lists with the interface running, but the code that starts this load shows nothing. On a slow connection the empty course home looks like a user without courses.

While a load is waiting and the home has no tiles yet, tell the user in the middle of that page that the courses are being loaded, and say so differently once the wait gets long. A quick load should not flash the message, it must not block clicks, and it has to go when tiles arrive or the load ends.

The course load starts in Timer_QueryAllBookTimer. The slot stops its own timer and then calls FCore->Courses().LoadCourseList(). The comment above that call says that the load waits with the event loop running, so the interface stays alive during the wait. The slot itself puts nothing on the screen before the call, and it does nothing after the call returns.

For the user this means that a load in progress and an account without courses probably look the same, because in both cases the home has no tiles. The frame knows the difference, since the slot is on the stack for the whole wait. That makes the slot the right place to show and remove a message.

I want a label in the middle of the course home that belongs to the load. It has to be a child of TabItem_Home and not of the frame, because the user can move to another page while the load waits. As a child of the home page it is hidden together with that page and needs no code for page changes.

The class declaration is in the header, and I do not want to widen it for a message that only this source file handles. I therefore find the label by its object name, Label_CourseLoading, through a small helper in the unnamed namespace. The lifetime of the message goes into a local object in the slot. Its destructor hides the label when LoadCourseList returns, and also when an exception leaves that call, so the message cannot outlive the load that it describes.

The label could be created on demand in the slot, but the constructor is the better place. UseFontFamily handles the labels and buttons that exist when it runs, and SetGdiFontSizes adjusts controls that were built before it. If the label is created after the four Build calls and before these two, it gets the font family like every other text, and it can have a smaller size for the plain renderer. The design size is 18 pixels, and the plain renderer gets 15. The comment above UseFontFamily names the calls that it has to follow, so it must now name this one too.

A message that appears at once would flash on a fast connection. I let a repeating 500 ms timer drive it, and the first timeout is what makes the label visible. If the load takes 300 ms, the slot shows nothing under the present lines and nothing under the new ones, because the local object and its timer are gone before the first timeout.

If the load takes 1800 ms and no tiles arrive before it ends, the present slot still shows nothing. With the new lines the label appears at about 500 ms with one dot on each side of the text. It has two dots at about 1000 ms and three at about 1500 ms, and it is hidden when the load returns at 1800 ms. The dots stand on both sides because the label is centred, so the words stay in place while the number of dots changes. A fourth step would start again with one dot, since (4 - 1) % 3 + 1 is 1.

A wait of several seconds deserves a different text, otherwise the user may think that the program hangs. From step 10 on, which is 5 seconds into the load, the text says that the courses are still loading and asks the user to wait. It does not blame the network, because nothing at this point tells the frame why the reply is late.

The user record can be set again when it changes, and each record starts Timer_QueryAllBook. A later load can therefore run while the home already has tiles, and a message over a filled page would only be in the way. On every step I ask whether any list in FTileInfos has entries. If one has, the timer stops and the label is hidden. This check also covers tiles that arrive before LoadCourseList returns. It counts every tile list, including the recommended goods, because the label should not lie over tiles of any kind.

A new record can also arrive while a load is waiting. The timer is then started again, and its slot can run inside the event loop of the first load. Two independent objects would then work on the same label, and the inner one would hide it while the outer load is still waiting. I mark the label with a dynamic property while a load has it, and an inner object that finds the mark leaves the label alone. The calls are nested on the stack, so the outer object always ends last and cleans up.

Because the wait runs the event loop, I also have to consider that the frame is deleted during it. The local object holds the label through a QPointer, so its destructor does nothing once the label is gone. The timer's connection uses the label as its context object, so no step runs after the label is destroyed. This matters because the check for tiles reads a member of the frame. Whether LoadCourseList itself survives such a deletion is a separate question, and I leave it as it is.

The label must not change how the page is used. It is transparent for mouse events, so a click in the middle of the page goes to the control below it. It has its own dark background and white text, which keeps it readable whatever lies beneath. Its rectangle is centred in the 1024 x 626 design area, and MakeLabel places it at design size, so it scales with the rest of the screen.

The frame gains one hidden child label on the home page, and this is the only lasting difference that a test could find. The order of the load stays the same: the timer is stopped first, and LoadCourseList is called afterwards. Tests that wait for the page index or for tiles probably do not notice the label, but a test that lists all labels of the home page would have to be checked.

A test should hold back the course list reply and check that Label_CourseLoading is hidden at first, that it becomes visible after the first step, and that it is hidden again when the load has ended. A second case should answer at once and check that the label never becomes visible. A third should send another user record while tiles exist and expect no message. A last case should send a second record during a waiting first load and check that the label stays until the outer load returns, provided that no tiles have arrived.

@@ -5,7 +5,8 @@
  * setters put them into the core's ports that the study areas work with. The user record sets the
  * module going: it starts Timer_QueryAllBook, whose slot loads the course lists. The core reaches
  * back into the frame through callbacks and views, which the destructor cuts before the frame's
- * members are gone.
+ * members are gone. While a course load waits and the home has no tiles yet, a notice on the
+ * course home says that the courses are on their way.
  */
 #include "StudyUnit.h"
 
@@ -24,18 +25,115 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The frame fills the host's content area (1024 x 626 at design size).
 constexpr int FrameWidth = 1024;
 constexpr int FrameHeight = 626;
+
+// The notice of a course load: a label in the middle of the course home, so that a page still
+// waiting for its lists is not taken for a user without courses.
+constexpr int CourseNoticeWidth = 320;
+constexpr int CourseNoticeHeight = 44;
+constexpr int CourseNoticeFontPx = 18;
+constexpr int CourseNoticeGdiFontPx = 15;
+// The first step shows the notice, so a load that ends sooner does not flash it.
+constexpr int CourseNoticeStepMs = 500;
+constexpr int CourseNoticeMaxDots = 3;
+// From this step on (5 s into the load) the notice asks for patience.
+constexpr int CourseNoticeLongStep = 10;
+
+// The text at a step (from 1). The dots stand on both sides, so the centred words keep their
+// place while the number of dots changes.
+QString CourseNoticeText(int Step)
+{
+    const QString dots((Step - 1) % CourseNoticeMaxDots + 1, QLatin1Char('.'));
+    const QString words = Step < CourseNoticeLongStep ? QStringLiteral(" 正在加载课程 ")
+                                                      : QStringLiteral(" 仍在加载课程，请稍候 ");
+    return dots + words + dots;
+}
+
+// Makes the notice on the home page, hidden until a load shows it.
+void MakeCourseNotice(QWidget* Home)
+{
+    const QRect place((FrameWidth - CourseNoticeWidth) / 2, (FrameHeight - CourseNoticeHeight) / 2,
+                      CourseNoticeWidth, CourseNoticeHeight);
+    QLabel* notice = MakeLabel(QStringLiteral("Label_CourseLoading"), CourseNoticeText(1), Home, place,
+                               CourseNoticeFontPx);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(
+        QStringLiteral("#Label_CourseLoading{color:#FFFFFF;background:#4E4E4E;border-radius:4px;}"));
+    // The interface runs during the load: a click on the notice goes to the control below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel* CourseNotice(const QWidget* Home)
+{
+    return Home->findChild<QLabel*>(QStringLiteral("Label_CourseLoading"));
+}
+
+// Drives the notice for the length of one load: made just before the load, gone just after it,
+// whichever way the load ends.
+class TCourseNoticeRun
+{
+public:
+    // HasTiles tells whether the home has anything to show; it is asked on every step.
+    TCourseNoticeRun(QLabel* Notice, std::function<bool()> HasTiles)
+        : FNotice(Notice), FHasTiles(std::move(HasTiles))
+    {
+        // A user record that comes while a load waits can start a second load inside the first.
+        // The notice then stays with the outer load, which ends last.
+        if (!FNotice || FNotice->property("loading").toBool())
+            return;
+        FOwner = true;
+        FNotice->setProperty("loading", true);
+        // With the notice as context no step runs once the frame has deleted it.
+        QObject::connect(&FTimer, &QTimer::timeout, FNotice.data(), [this] { Step(); });
+        FTimer.start(CourseNoticeStepMs);
+    }
+    ~TCourseNoticeRun()
+    {
+        // The frame may have gone during the wait, and the notice with it.
+        if (!FOwner || !FNotice)
+            return;
+        FNotice->setProperty("loading", false);
+        FNotice->hide();
+    }
+    // The timer's connection holds this object.
+    TCourseNoticeRun(const TCourseNoticeRun&) = delete;
+    TCourseNoticeRun& operator=(const TCourseNoticeRun&) = delete;
+
+private:
+    void Step()
+    {
+        if (FHasTiles()) {
+            FTimer.stop();
+            FNotice->hide();
+            return;
+        }
+        FNotice->setText(CourseNoticeText(++FStep));
+        FNotice->raise();
+        FNotice->show();
+    }
+
+    QPointer<QLabel> FNotice;
+    std::function<bool()> FHasTiles;
+    QTimer FTimer;
+    int FStep = 0;
+    bool FOwner = false;
+};
 
 } // namespace
 
@@ -57,10 +155,11 @@
     BuildBookPage();
     BuildStudyPage();
     BuildScorePage();
+    MakeCourseNotice(TabItem_Home);
     TabControl_Home->setCurrentIndex(PageHome);
     MakeTimers();
     // Works on the labels and buttons that exist at this moment, so it has to follow the four
-    // Build calls.
+    // Build calls and MakeCourseNotice.
     UseFontFamily();
     if (!GlobalUseDirect2D)
         SetGdiFontSizes();
@@ -307,6 +406,12 @@
 {
     // Once per start-up: the course lists, waited for with the interface running.
     Timer_QueryAllBook->stop();
+    // Shows the notice while the load below waits and no list has tiles; a later load over a
+    // filled home stays silent.
+    const TCourseNoticeRun notice(CourseNotice(TabItem_Home), [this] {
+        return std::any_of(FTileInfos.cbegin(), FTileInfos.cend(),
+                           [](const auto& List) { return !List.isEmpty(); });
+    });
     // The load waits with the event loop running, so the timer had to be stopped before this call.
     // Left on, it would fire again after 400 ms in the middle of the wait and begin a second load.
     FCore->Courses().LoadCourseList();
@@ -345,5 +450,6 @@
     SetDesignFont(Text_Description, 13);
     for (QWidget* w : std::initializer_list<QWidget*>{Text_MedalCount, Text_Exp, Text_VocendoCoin})
         SetDesignFont(w, 15);
+    SetDesignFont(CourseNotice(TabItem_Home), CourseNoticeGdiFontPx);
     SetDesignFont(Text_DisplayTotalScore, 23);
 }
